When a control's accessible object cannot be built or handed over, accessibleObject quietly returns 0. That is the same answer it gives for a control the model adds nothing to, so a control that reads badly gives no clue to the cause. Say in the debugger output which step failed, with its error code and the control's name, and still return 0. Reading a name also needs care. Running out of memory while converting it must reach the reader as E_OUTOFMEMORY, not as a C++ exception. A name that converts to nothing should be reported and give way to the system's name.

accessibleObject returns 0 in two quite different situations. One is ordinary: the window has no peer, or its control has no accessibleName and is not a command, so the model has nothing to add. The other is a failure: CoInitializeEx refuses, CreateStdAccessibleObject fails or gives no object, the ModelAccessible allocation fails, or LresultFromObject returns something that is not positive. The window procedure tests the result for non-zero, so it treats both situations alike.

Returning 0 after a failure is still the right outcome, because the window then answers for itself and the user gets the system's reading. What is missing is any trace. Someone who hears an unnamed list cannot tell whether the model has no name for it or whether one of four calls failed, and the HRESULT that would settle the question is thrown away inside the condition or the final conditional expression.

The name getter has two weaknesses of its own. It calls wideText, which returns a std::wstring and therefore may throw std::bad_alloc. That exception would leave a COM method, and a COM caller expects an HRESULT, not a C++ exception. The next line already maps a null result from SysAllocStringLen to E_OUTOFMEMORY, so the intended answer for memory shortage is clear, and the conversion just before it does not follow it.

The second weakness is a conversion that yields nothing. The getter has already established that accessibleName is not empty, so an empty wide string there means that the text did not convert. wideText probably returns an empty string for bytes that are invalid in the process's code page, though its body still has to be checked for that. At present the getter would return S_OK with a zero-length BSTR, which tells the reader that the control has a name and that the name is blank. The system's object may know something better, and the getter already defers to it when the model has no name.

For the trace I use OutputDebugStringA with a line formatted by std::snprintf into a fixed buffer. A message box would be wrong while a screen reader is asking a question, and a different return value would break the caller's zero test. The fixed buffer matters because one of the reported failures is a shortage of memory, so the reporting should not allocate. I put the step and the code before the control's name, so that an unusually long name is cut off at the end of the line and the code survives.

To name the control in the message, accessibleObject takes a reference to it once the peer is known to exist, which splits the combined condition into two checks with the same results. I hold the control and not the peer across the COM calls, since the control is the model's object and probably outlives its window's peer. RPC_E_CHANGED_MODE stays accepted and unreported, because the present code deliberately continues in that case. The S_FALSE branch still gives back its raised count.

Take a control named profileNameBox with an accessibleName, and suppose CreateStdAccessibleObject returns 0x80004005. Today the function returns 0 and the code is lost. With the change it still returns 0, but the debugger shows "accessibleObject: CreateStdAccessibleObject failed (0x80004005) for profileNameBox". If LresultFromObject returns E_NOINTERFACE, the result is negative, so the line carries 0x80004002. An outcome of exactly 0 is also reported, with code 0x00000000, because the caller would take it as no object.

For the getter, an accessibleName of "Folders" still gives S_OK and a seven-character BSTR. If the name is a stray byte that wideText turns into an empty string, the present lines give S_OK and a BSTR of length 0. The new lines report ERROR_NO_UNICODE_TRANSLATION as an HRESULT and return whatever the system's get_accName returns. If the conversion throws std::bad_alloc, the output pointer has already been set to null, so the common return statement gives E_OUTOFMEMORY. I catch that one type, because calling any other exception a memory shortage would be misleading.

I do not write a debugger line for E_OUTOFMEMORY in the getter, since the reader receives that code directly. Repeated requests do repeat the messages, because a reader may ask for the same window many times. I accept that: the output goes to a debugger, and a flag for reporting once would hide a second control failing in the same way.

A test should pin down the ordinary paths first: a control without an accessibleName that is not a command gives 0 without a message, and a plain name arrives with its text and length intact. The conversion case can be tested with bytes that are invalid in the process's code page, provided wideText does return an empty string for them; the expected answer is then the system object's own result. The COM failures are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/win32/Win32Peers.h"
@@ -24,6 +25,16 @@
 
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Tells the debugger why the model's object or name did not reach a reader, who gets the
+// system's own answer instead. It allocates nothing (memory may be what ran out), and the
+// control's name comes last, so a long one cannot push the code off the line.
+void reportFailure(const ui::Control& control, const char* step, HRESULT code) {
+    char line[256];
+    std::snprintf(line, sizeof line, "accessibleObject: %s failed (0x%08lX) for %s\n", step,
+                  static_cast<unsigned long>(code), control.name.c_str());
+    OutputDebugStringA(line);
 }
 
 // The system's object with the model's name and state. The model is read at each call (a
@@ -77,8 +88,19 @@
         const ui::Control* control = model();
         if (!name || !isSelf(child) || !control || control->accessibleName.empty())
             return system_->get_accName(child, name);
-        const std::wstring wide = wideText(control->accessibleName);
-        *name = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        *name = nullptr;
+        try {
+            const std::wstring wide = wideText(control->accessibleName);
+            if (wide.empty()) {
+                // The name did not convert: the system's is better than a blank one.
+                reportFailure(*control, "wideText",
+                              HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+                return system_->get_accName(child, name);
+            }
+            *name = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        } catch (const std::bad_alloc&) {
+            // Must not leave a COM method: *name is still null, which is answered below.
+        }
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -167,29 +189,41 @@
     if (static_cast<LONG>(objectId) != OBJID_CLIENT)
         return 0;
     const Peer* peer = Peer::of(hwnd);
-    if (!peer || (peer->control().accessibleName.empty() && !isCommand(peer->control())))
+    if (!peer)
+        return 0;
+    const ui::Control& control = peer->control();
+    if (control.accessibleName.empty() && !isCommand(control))
         return 0;
     // The object reaches the reader's process through COM: the window's thread joins an
     // apartment the first time anything asks, and stays in it (a program nobody reads never
     // joins one). A thread in one already only had its count raised: that is given back.
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (joined == S_FALSE)
+    if (joined == S_FALSE) {
         CoUninitialize();
-    else if (FAILED(joined) && joined != RPC_E_CHANGED_MODE)
-        return 0;
+    } else if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
+        reportFailure(control, "CoInitializeEx", joined);
+        return 0;
+    }
     IAccessible* system = nullptr;
-    if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIidAccessible,
-                                         reinterpret_cast<void**>(&system))) ||
-        !system)
-        return 0;
+    const HRESULT created = CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kIidAccessible,
+                                                      reinterpret_cast<void**>(&system));
+    if (FAILED(created) || !system) {
+        reportFailure(control, "CreateStdAccessibleObject", created);
+        return 0;
+    }
     auto* object = new (std::nothrow) ModelAccessible(hwnd, system);
     if (!object) {
         system->Release();
+        reportFailure(control, "new ModelAccessible", E_OUTOFMEMORY);
         return 0;
     }
     const LRESULT result = LresultFromObject(kIidAccessible, wParam, object);
     object->Release(); // the result holds its own reference
-    return result > 0 ? result : 0;
+    if (result <= 0) { // an HRESULT, not an object
+        reportFailure(control, "LresultFromObject", static_cast<HRESULT>(result));
+        return 0;
+    }
+    return result;
 }
 
 } // namespace morvane::win32
